Saving the default revenue ledgers can silently drop what the user typed on a country tab. This happens when the tab's country has no ISO code, when every threshold slot already belongs to another country, and when the settings hold no threshold values at all. The user believes the accounts are stored and finds them missing later, possibly after bookings have gone to wrong ledgers. Saving should show one warning that names each affected country and says why it was left out. Tabs with nothing entered should cause no warning, and what gets stored must stay the same.

SaveToSettings leaves a country tab out in three situations, and none of them produces a message. Without `d->Thresholds` it returns right after the standard tab's values are copied. A tab whose code is empty is skipped with `continue`. When no slot carries the tab's code and no slot has an empty ISO, the last loop runs to its end without calling `store`. The comment above that search even states that the tab is not saved, but only a reader of the source learns it.

The full-slot case looks remote, because `cCount` is 51, but it can build up over time. The saving code only overwrites a slot with the same code or takes an empty one; it does not free the slot of a country that has left the table. Codes of former countries can therefore keep their slots, and a newly added country may be the one that finds no room.

Refusing these tabs is right in itself, so I keep the storing rules. An empty code must not be stored, since it would match every free slot. I could let a new country take over the slot of one no longer in the client's table, but that would throw away accounts somebody entered earlier, again without a word. What is missing is the message, not another place to put the values.

The function returns void and its declaration is in the header, which I leave alone, so I cannot hand an error back to the dialog. The settings object already has a way to reach the user: `GlobalLocal->Tell`, which `AskUser` accepts together with a `TUserMessage`. I use that with the type Warning. If no window has set the prompt, `AskUser` shows nothing and returns the default answer, so saving also works where no prompt exists. A non-null result from `DATEV()` implies that `GlobalLocal` is set, so the helper that shows the message needs no check of its own for it.

One message per tab would be tiresome when several countries are affected, and in the case without threshold values that could be all of them. I therefore collect one line per tab in `notSaved` and show a single warning at the end. Each line carries its own cause, because the remedies differ: a missing code is corrected in the country table, while full slots need an entry to be freed.

A warning about an empty tab would be noise, since nothing is lost there. `holdsValues` therefore looks for a rate other than 0 or any ledger text before a tab is listed. It has to respect `ShowEUColumns`, because the EU edits are read only under that flag in the existing `store` code as well, and the two tax-free edits need the same care.

Take a tab for FR with a rate of 20.0 and ledger 8320 while all 51 slots hold other codes. Today both loops finish, nothing is written for FR, and the user is told nothing. With the change the slots come out exactly the same, but the warning contains the line "USt-ID FR: Alle 51 Einträge sind mit anderen Ländern belegt." If the FR tab has only zero rates and empty ledgers, no warning appears.

Now take the third country tab with an empty code and ledger 8125. Today the `continue` skips it silently. A label made from the code would be useless here, so the line names the position instead: "Zeile 3 der Ländertabelle: Der Ländercode (ISO) fehlt." The position is `tab + 1`, which matches the record's place because the country tabs are built in the order of the table's records.

The search for a free slot needs one small adjustment. `found` now also becomes true when an empty slot is taken, so that after the loop it says whether the tab was stored at all. The message uses the present tense, "werden nicht gespeichert", because SaveToSettings only fills the settings object and the file is probably written afterwards. If that write fails and the user saves again, the warning appears again, which is correct because the values still have no slot. Whether some caller runs this function outside a real save still has to be checked, since the warning would appear there too.

Tests should set `Tell` to a function that records messages. They should pin one message for a filled tab with all slots taken, with the slots unchanged, and one for a filled tab without a code. Two refused tabs should give one message with two lines. An empty refused tab, a tab that overwrites its own slot and a tab that takes a free slot should give no message. With `Thresholds` reset, the standard tab's values must still arrive in `Sales`, and a filled country tab must be named.

@@ -5,7 +5,8 @@
  * copies them back; the standard columns go through kEntryOfColumn, and country tabs are matched
  * to threshold slots by ISO code. Init must run before loading, since it sets ShowEUColumns and
  * rebuilds the country tabs that loading and saving index. Without a DATEV settings object,
- * loading and saving do nothing.
+ * loading and saving do nothing. Saving warns the user of country tabs whose values cannot be
+ * stored.
  */
 #include "app/FRDATEVVK.h"
 
@@ -14,6 +15,7 @@
 #include "settings/GloDATEV.h"
 #include "settings/GlobalLocal.h"
 #include "base/MemTable.h"
+#include "base/UserMessage.h"
 #include "settings/QuantitativeThresholdValues.h"
 #include "taxrules/EUCountrys.h"
 
@@ -57,6 +59,20 @@
 
 // The settings entry behind each column of the standard tab.
 const int kEntryOfColumn[6] = {0, 1, 4, 2, 5, 3};
+
+// Shows one warning for all country tabs that are not saved, one line per tab with its cause;
+// nothing for an empty list. Called only after DATEV() gave an object, so GlobalLocal is set.
+void TellCountriesNotSaved(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    TUserMessage message;
+    message.Caption = QStringLiteral("Sachkonten Einstellungen");
+    message.Text = QStringLiteral("Die Konten folgender Länder werden nicht gespeichert:\n\n")
+                   + lines.join(QLatin1Char('\n'));
+    message.Type = TMsgDlgType::Warning;
+    AskUser(GlobalLocal->Tell, message);
+}
 
 }  // namespace
 
@@ -328,15 +344,41 @@
     }
     d->Sales.TaxFree[0] = EVEUStFrei->text();
     d->Sales.ThirdCountryFree = EVEDrittFrei->text();
-    if (!d->Thresholds)
-        return;
+    // Whether a tab shows anything that is lost when it is not saved: a rate other than 0 or a
+    // ledger. The EU and tax-free edits exist only with ShowEUColumns.
+    auto holdsValues = [this](int tab) {
+        for (int k = 0; k < 4; ++k)
+            if (CountryRateEdits[tab][k]->value() != 0.0 || !CountryLedgerEdits[tab][k]->text().isEmpty()
+                || (ShowEUColumns && !CountryEULedgerEdits[tab][k]->text().isEmpty()))
+                return true;
+        return ShowEUColumns
+               && (!CountryEUFreeEdits[tab]->text().isEmpty() || !CountryThirdEdits[tab]->text().isEmpty());
+    };
+    // Notes a tab that is not saved; one without a code is named by its row in the country table.
+    QStringList notSaved;
+    auto reject = [&](int tab, const QString& cause) {
+        if (!holdsValues(tab))
+            return;
+        const QString code = CountryISO.at(tab);
+        const QString name = code.isEmpty() ? QStringLiteral("Zeile %1 der Ländertabelle").arg(tab + 1)
+                                            : QStringLiteral("USt-ID %1").arg(code);
+        notSaved << name + QStringLiteral(": ") + cause;
+    };
+    if (!d->Thresholds) {
+        for (int tab = 0; tab < CountryISO.size(); ++tab)
+            reject(tab, QStringLiteral("In den Einstellungen fehlt der Bereich für Länderkonten."));
+        TellCountriesNotSaved(notSaved);
+        return;
+    }
     TQuantitativeThresholdValues& t = *d->Thresholds;
     for (int tab = 0; tab < CountryISO.size(); ++tab) {
         const QString code = CountryISO.at(tab);
         // A tab with an empty code is never stored; otherwise it would match, and claim, every
         // free slot, whose ISO is empty too.
-        if (code.isEmpty())
+        if (code.isEmpty()) {
+            reject(tab, QStringLiteral("Der Ländercode (ISO) fehlt."));
             continue;
+        }
         auto store = [&](int i) {
             t.ISO[i] = code;
             for (int k = 0; k < 4; ++k) {
@@ -352,7 +394,7 @@
         };
         // Every slot already holding the tab's code is overwritten. Only when none exists is the
         // first slot with an empty ISO taken; when all cCount slots hold other codes, the tab is
-        // not saved.
+        // not saved and, if it holds values, named in the warning.
         bool found = false;
         for (int i = 0; i < TQuantitativeThresholdValues::cCount; ++i)
             if (t.ISO[i] == code) {
@@ -364,7 +406,12 @@
         for (int i = 0; i < TQuantitativeThresholdValues::cCount; ++i)
             if (t.ISO[i].isEmpty()) {
                 store(i);
+                found = true;
                 break;
             }
-    }
-}
+        if (!found)
+            reject(tab, QStringLiteral("Alle %1 Einträge sind mit anderen Ländern belegt.")
+                            .arg(TQuantitativeThresholdValues::cCount));
+    }
+    TellCountriesNotSaved(notSaved);
+}
